The collection tests sign in a single player, "ua", and send every toggle and every info request over that one connection. The stand-in is meant to keep progress, selection and look per player, yet a mistake that shared them between players would pass these tests. We want the tests to have a second player in the lobby at the same time and to check that a tile skin, the eight-emoji limit and advert progress belong to the player who changed them, leaving the other player's as they were. The existing single-player checks should read as they do now.

The file's opening comment promises each player's item data, but the fixture has only one player. SetUp connects master_ and enters the lobby as "ua". Ask then writes its request to master_ and waits for the reply on master_. Refused and InfoOf both go through Ask, so each toggle and each reading in a test belongs to "ua".

That leaves a real gap. The collection's state is keyed by user id in CollectionStandIn, and GrantAdvert, Stickers and StateOf all take a user id. If a change made the toggle or the grant use one shared state, a test with one player could not tell the difference, because with a single user a shared map and a per-user map give the same answers.

The cause lies in the helpers, not in a missing assertion. Ask names master_ directly, so even a test that opened its own second connection would have to repeat the request, the wait and the reading of the info array by hand. The fixture first needs a way to say which player is asking.

The connection is the right thing to pass, because operations 50 and 66 carry no user id in what Ask sends: the server knows the player from the sign-in on that connection. So Ask takes a RawClient reference and does both the request and the wait on it. Sending on one client and waiting on another would only run into the time-out, so the two must move together.

I considered giving the client parameter a default of master_, but C++ does not allow a non-static member as a default argument. Overloads do the job: Refused(int) and InfoOf(int) stay and forward to the versions that take a client, with master_ as the client. The calls already written keep their form and still mean "ua". Ask needs no such overload, since Refused and InfoOf are what use it, and both now pass a client.

The other route is to skip the wire and read StateOf for the second user. That is shorter, but it would miss a mistake in how the handler picks the player from its session. Going through 50 and 66 on two connections covers the session's user id as well as the stored state, so I prefer it. Direct calls stay where the wire has no equivalent here, namely the advert grant and the list of stickers, and for the look kept by the lobby.

The second player should not be part of SetUp. Most tests need only "ua", and another sign-in for each of them would add work and noise. A separate EnterSecondPlayer connects second_ and enters as "ub", and a test asks for it in its first line. It contains an ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in, so the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a row of misleading failures and, in the helpers, by the dereference of a missing key.

The first scenario is a tile skin. Both players should start with item 101 reported as progress 0, selected, not new. After "ua" toggles 102, the info for "ua" must show 102 selected, while the info for "ub" must still show 101 selected and 102 not. Under the present helpers only the first half of that can be asked at all: InfoOf(102) always answers for "ua", and there is no form of the call that answers for "ub".

The look deserves its own check, because it is stored by the lobby rather than by the collection. Reading the lobby's player record gives bone_skin "Tiles/marble" for "ua". For "ub" I compare with the value taken before the toggle instead of a fixed string, because whether an untouched player's bone_skin is empty or already named is the lobby's business and not what this test is about. The earlier value is taken after the first info request of "ub", so anything done when that player's data is first made is already included.

One direction is not enough. An implementation that always wrote to the first player would leave "ub" untouched and look correct so far. So "ub" then takes 102 as well, and "ua" goes back to 101. At the end 101 must be selected for "ua" and 102 for "ub", which no single shared selection can satisfy.

The emoji limit is where sharing would do the most subtle harm. When "ua" takes 503 out, "ua" has seven emojis in use and "ub" still has eight. A toggle of 509 by "ub" must therefore be refused, and the same toggle by "ua" must be accepted. If the count were shared, the place freed by "ua" would let "ub" in. The sticker lists then have to differ: 501, 502 and 504 to 509 for "ua", and 501 to 508 for "ub". I ask for them with an empty list of chat entries, since only the ids matter here.

Advert progress is the third piece of state. Two grants of 112 to "ua" must give progress 2 for "ua" and 0 for "ub", and a toggle of 112 by "ub" must be refused. One grant to "ub" then gives 1 for "ub", still refused, while "ua" stays at 2 and may take the item into use. At the end 112 must be selected for "ua" and not for "ub". I read only the progress and selected fields there, because the new mark follows rules of its own that this scenario does not need.

Message order needs a little care with two connections. NextOf skips messages with other codes, so the player-info pushes that follow changes do not disturb the replies to 50 and 66. Messages for the idle player simply wait in that player's socket until the next request there. None of the new checks relies on when a push arrives, so they add no timing dependence beyond the bounded wait the helpers already have.

The comments need to keep pace. The description at the top should mention the two players, and the overview that says the last test leaves the server out should also say that some tests use a second connection. The note on InfoOf should say whose info it reads. I put the new tests just before the catalogue test, so that one is still the last and that statement stays true.

@@ -1,6 +1,7 @@
 // The stand-in's collection: each player's item data listed by 66, the toggle of 50 (one in
 // use per category, eight emojis, locked items refused, other ids the inventory's), the look
-// and the chat stickers that follow, and the advert grant's step of progress.
+// and the chat stickers that follow, the advert grant's step of progress, and two players whose
+// item data stay apart.
 
 #include "stand_in/collection.h"
 
@@ -22,7 +23,9 @@
 // it, then toggles them over a real connection. The fixture builds the lobby, the inventory and
 // the collection in that order, since each takes the ones before it. Refused performs a toggle and
 // InfoOf reads the resulting state back from the server, so the order of calls inside a test
-// matters. The last test leaves the server out and compares the data files themselves.
+// matters. Both act for "ua" unless they are given another player's client: the tests with two
+// players bring in "ub" on a second connection. The last test leaves the server out and compares
+// the data files themselves.
 std::vector<CollectionCatalogueItem> SmallCatalogue() {
   // The last value puts an item in use from the start. The two numbers before it can lock an item:
   // 112 opens after two steps of progress, while 103 and 104 stay locked in these tests.
@@ -50,18 +53,29 @@
     ASSERT_TRUE(master_.Connect(server_.MasterPort()));
     EnterLobby(master_, "ua");
   }
-  Map Ask(std::uint8_t op, Map params = {}) {
-    master_.Request(op, std::move(params));
-    auto reply = master_.NextOf(op);
+  // Brings a second player, "ub", into the lobby on a connection of its own. A failed ASSERT
+  // leaves just this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void EnterSecondPlayer() {
+    ASSERT_TRUE(second_.Connect(server_.MasterPort()));
+    EnterLobby(second_, "ub");
+  }
+  // The server knows the player by the connection, so `client` decides who asks.
+  Map Ask(RawClient& client, std::uint8_t op, Map params = {}) {
+    client.Request(op, std::move(params));
+    auto reply = client.NextOf(op);
     EXPECT_TRUE(reply) << "no reply to " << int(op);
     return reply ? ParamsOf(*reply) : Map{};
   }
   // This is the toggle itself, not a question about it: a false result means the state has
   // changed. Operation 50 answers true in key 0 when it refuses.
-  bool Refused(int id) { return *Ask(50, Map{{0, Value::I32(id)}}).Find(0) == Value(true); }
-  // {progress, selected, new} of an item in the info reply.
-  std::tuple<int, bool, bool> InfoOf(int id) {
-    const Map info = Ask(66);
+  bool Refused(RawClient& client, int id) {
+    return *Ask(client, 50, Map{{0, Value::I32(id)}}).Find(0) == Value(true);
+  }
+  bool Refused(int id) { return Refused(master_, id); }
+  // {progress, selected, new} of an item in the info reply to the client's player.
+  std::tuple<int, bool, bool> InfoOf(int id) { return InfoOf(master_, id); }
+  std::tuple<int, bool, bool> InfoOf(RawClient& client, int id) {
+    const Map info = Ask(client, 66);
     for (const Value& entry : *info.Find(0)->AsArray()) {
       const Map& item = *entry.AsMap();
       if (*item.Find(0)->AsInt() != id) continue;
@@ -77,7 +91,8 @@
   std::shared_ptr<LobbySetup> lobby_;
   std::shared_ptr<InventoryStandIn> inventory_;
   std::shared_ptr<CollectionStandIn> collection_;
-  RawClient master_;
+  RawClient master_;  // "ua"
+  RawClient second_;  // "ub", once EnterSecondPlayer has run
 };
 
 TEST_F(CollectionTest, ASkinInUseMovesTheLookAndLockedItemsAreRefused) {
@@ -125,6 +140,63 @@
   EXPECT_FALSE(Refused(112));
   // An id outside the catalogue gets no step and reports false.
   EXPECT_FALSE(collection_->GrantAdvert("ua", 999));
+}
+
+TEST_F(CollectionTest, ASkinOnePlayerTakesIntoUseLeavesTheOtherPlayersAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterSecondPlayer());
+  // Both players start with the catalogue's own choice in use.
+  EXPECT_EQ(InfoOf(101), std::make_tuple(0, true, false));
+  EXPECT_EQ(InfoOf(second_, 101), std::make_tuple(0, true, false));
+  const auto before = lobby_->Player("ub");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(Refused(102));
+  EXPECT_TRUE(std::get<1>(InfoOf(102)));
+  EXPECT_TRUE(std::get<1>(InfoOf(second_, 101)));
+  EXPECT_FALSE(std::get<1>(InfoOf(second_, 102)));
+  // The look is the lobby's to keep: it moves for "ua" and stays for "ub".
+  const auto ua = lobby_->Player("ua");
+  const auto ub = lobby_->Player("ub");
+  ASSERT_TRUE(ua);
+  ASSERT_TRUE(ub);
+  EXPECT_EQ(ua->bone_skin, "Tiles/marble");
+  EXPECT_EQ(ub->bone_skin, before->bone_skin);
+  // The other way round: "ub" takes 102 and keeps it when "ua" goes back to 101.
+  EXPECT_FALSE(Refused(second_, 102));
+  EXPECT_FALSE(Refused(101));
+  EXPECT_TRUE(std::get<1>(InfoOf(101)));
+  EXPECT_TRUE(std::get<1>(InfoOf(second_, 102)));
+}
+
+TEST_F(CollectionTest, TheEmojiLimitCountsEachPlayersOwn) {
+  ASSERT_NO_FATAL_FAILURE(EnterSecondPlayer());
+  const auto ids_of = [this](const std::string& user_id) {
+    std::vector<int> ids;
+    for (const ChatItem& sticker : collection_->Stickers(user_id, {})) ids.push_back(sticker.id);
+    return ids;
+  };
+  // "ua" takes one out and has seven in use. That frees no place for "ub", who still has eight.
+  EXPECT_FALSE(Refused(503));
+  EXPECT_TRUE(Refused(second_, 509));
+  EXPECT_FALSE(Refused(509));
+  EXPECT_EQ(ids_of("ua"), (std::vector<int>{501, 502, 504, 505, 506, 507, 508, 509}));
+  EXPECT_EQ(ids_of("ub"), (std::vector<int>{501, 502, 503, 504, 505, 506, 507, 508}));
+}
+
+TEST_F(CollectionTest, AnAdvertStepsTheProgressOfItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(EnterSecondPlayer());
+  EXPECT_TRUE(collection_->GrantAdvert("ua", 112));
+  EXPECT_TRUE(collection_->GrantAdvert("ua", 112));
+  EXPECT_EQ(std::get<0>(InfoOf(112)), 2);
+  EXPECT_EQ(std::get<0>(InfoOf(second_, 112)), 0);
+  EXPECT_TRUE(Refused(second_, 112));
+  // One step for "ub" is not enough to open the item and does not move "ua".
+  EXPECT_TRUE(collection_->GrantAdvert("ub", 112));
+  EXPECT_EQ(std::get<0>(InfoOf(second_, 112)), 1);
+  EXPECT_EQ(std::get<0>(InfoOf(112)), 2);
+  EXPECT_TRUE(Refused(second_, 112));
+  EXPECT_FALSE(Refused(112));
+  EXPECT_TRUE(std::get<1>(InfoOf(112)));
+  EXPECT_FALSE(std::get<1>(InfoOf(second_, 112)));
 }
 
 TEST(CollectionCatalogue, TheShippedFileReadsWithIdsApartFromTheInventorys) {
